Pasting into the calculator tape takes a single number. A column of numbers copied from a spreadsheet or text file, one per line, is ignored and the Paste command stays disabled for it. Such a column should be accepted and put on the tape as if its numbers were pasted one after another. Blank lines should not matter, and a column containing anything other than numbers should still be ignored silently.

Today `ClipboardHasNumber` hands the whole clipboard text to `ToNumber` and reports a number exactly when that call does not throw. `Paste` uses the same check first and returns a plain `Done` outcome when it fails. A text such as "12\n34" is not one number in any locale, so the check answers false and `Paste` leaves without writing anything. The window also enables its `kLV_Paste` command from `ClipboardHasNumber`, so the user cannot even start the paste. Both functions therefore have to agree on what a column is, otherwise the command would be enabled for text that does nothing, or the reverse.

I put the splitting into one small helper, `filledRows`, which cuts the text at '\n', trims each row and leaves out the empty ones. Trimming also removes the '\r' of Windows line ends. `ClipboardHasNumber` then requires at least one row and a successful `ToNumber` for each of them. Empty text still gives false, because it yields no rows. A single number with a trailing line break still gives true, because it yields one row.

In `Paste` I could wrap the existing writing steps in a loop, but calling `Paste` once per row is simpler and gives the wanted meaning directly: a column behaves like its numbers pasted in turn. The recursion ends after one level, since a row contains no '\n' and so yields only itself. A text with one row skips the new branch and continues with `SetDisplay(PlainText(ToNumber(clipboardText)))` as now. I prefer not to accept tabs or several numbers in one row, because a table with several columns has no obvious reading order on a tape.

The outcomes need some care. A row can report `DivisionByZero`, probably because the line before it divides by zero, and the comment further down in `Paste` suggests that the number is still written in that case. So I keep that outcome and go on with the next row, and a later `Done` does not overwrite it. A `Failed` outcome ends the loop and is returned, so the error box still has its record. The rows before the failure stay on the tape, just as they would after separate pastes. Undoing them would need a copy of the whole tape state, which I do not think is worth it here.

With "12\n\n34\n" the present check gives false and nothing is pasted. Afterwards the rows are "12" and "34", the check gives true, and `Paste` runs for 12 and then for 34. With "12\nabc" the check gives false both before and after, and because it runs before any row is written, 12 does not reach the tape alone. Tests should pin down both texts, a column with "\r\n" line ends, and a column pasted after a division by zero, which should return `DivisionByZero` even though the later rows succeed.

@@ -18,6 +18,18 @@
 AppErrorRecord overflow()
 {
     return AppErrorRecord(RuntimeError::Overflow, QString(), QStringLiteral("Überlauf."));
+}
+
+// The rows of a clipboard text that are not blank, without their surrounding spaces.
+QStringList filledRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& row : all) {
+        if (const QString t = row.trimmed(); !t.isEmpty())
+            rows << t;
+    }
+    return rows;
 }
 } // namespace
 
@@ -154,12 +166,14 @@
 
 bool pCalcTape::ClipboardHasNumber(const QString& text) const
 {
-    // Empty text is no number; otherwise the text counts as a number exactly when ToNumber accepts
-    // it.
-    if (text.isEmpty())
+    // The text may hold one number or a column of them, one per row. Blank text is no number;
+    // otherwise ToNumber has to accept every row that is not blank.
+    const QStringList rows = filledRows(text);
+    if (rows.isEmpty())
         return false;
     try {
-        ToNumber(text);
+        for (const QString& row : rows)
+            ToNumber(row);
         return true;
     } catch (const AppErrorRecord&) {
         return false;
@@ -528,9 +542,21 @@
 {
     TapeOutcome outcome;
     try {
-        // Text that is not a number is ignored without any message.
+        // Text that is neither a number nor a column of numbers is ignored without any message.
         if (!ClipboardHasNumber(clipboardText))
             return outcome;
+        // A column goes on the tape as if its numbers were pasted one after another. A failure
+        // ends it; the numbers before it stay.
+        if (const QStringList rows = filledRows(clipboardText); rows.size() > 1) {
+            for (const QString& row : rows) {
+                const TapeOutcome step = Paste(row);
+                if (step.kind != TapeOutcome::Done)
+                    outcome = step;
+                if (step.kind == TapeOutcome::Failed)
+                    break;
+            }
+            return outcome;
+        }
         SetDisplay(PlainText(ToNumber(clipboardText)));
         if (!m_lines.isEmpty())
             m_selected = LineCount();
